With --log10p, the results header is first put together with plain p-value names. The finished line is then split again, and each word is tested to guess whether it names a p-value. This makes the naming fragile: a future column can be renamed by accident or missed, and its values would then be read on the wrong scale. The p-value columns should get their right name at the point where each test's columns are listed, with no second pass over the header. The header text must stay exactly as it is today for every combination of switches.

The header is produced in two stages today. plain_header writes every column as if --log10p did not exist, and results_header then passes the finished line to log10p_header when sw.log10p is set. That function splits the line at spaces, gives each word to log10p_word and joins the results again. The code that knows which column is a p-value is therefore not the code that decides its final name.

The decision sits in log10p_word, which works from spelling alone. It finds the last ".p" in the word and looks at what follows. If the rest is empty, all digits or exactly "Perm", the word is renamed; otherwise it is returned unchanged. The comment in that function has to explain why "normal.poe.beta" survives: its last ".p" is the start of ".poe.beta", and "oe.beta" matches none of the three accepted forms.

I see no wrong name in the present output. The words that plain_header can produce all pass through the rule correctly, including the parent-of-origin columns, so this is not a fix of visible results. The weakness is that correctness depends on every column name in the header avoiding, or following, a pattern that is written down somewhere else.

Two hypothetical names show how easily that breaks. A parameter column called "normal.fit.p2" ends in ".p" plus a digit, so it would become "normal.fit.log10p2" although it holds no p-value. A p-value column called "normal.mean.pBoot" leaves the rest "Boot", so it would keep its plain name while its value might well be on the log scale. In both cases the header misstates the scale, and a reader of the results file has no way to notice.

The remedy is to choose the word where the column is named. results_header takes over the body of plain_header and begins with a string p that is "log10p" or "p" according to sw.log10p. Each test then lists its fields, for instance "beta", "se" and p, and the p-value field is the one that uses the variable. No text has to be recognised afterwards, so log10p_word, log10p_header and the forward declaration of plain_header have no purpose left.

Most tests share one shape: a prefix such as "normal.score", a dot and a short list of fields. I add a small helper, add_test, which takes the prefix and the fields and appends one full name per field through the existing add. This removes the repeated prefixes from the long literals, and a misspelt prefix in the middle of a literal can no longer slip in. It also means that p is an ordinary element of the list and does not have to be spliced into a string.

I considered keeping the second pass and tightening its rule, for example with an explicit list of p-value names. That would be one more list to keep in step with the header, and the comment above the function already warns that the header and write_results_row must agree. I also considered building the names and the row values from a single table. That is a much larger step, because several blocks of a row are probably written by functions in other files, and it is not needed to make the naming sound.

Columns that belong to no test prefix stay with plain add calls: "MAF", "rSqHat", "alphaHat", "pHW", "nGeno freqB", "call.ncalled", "cov.snp.interaction", the variance columns of the parent-of-origin test and "version". "pHW" deserves a remark, because it is a p-value too. It has no ".p" in it, so the present rule leaves it alone under --log10p. I keep that behaviour and say so in the comment beside p, so that nobody takes it for an oversight.

Take the mean test with sw.normal, sw.perm_verbose, a perm_count of 3 and --log10p. At present plain_header gives "normal.mean.beta normal.mean.se normal.mean.p normal.mean.p1 normal.mean.p2 normal.mean.p3", and the second pass turns the last four words into "normal.mean.log10p" and "normal.mean.log10p1" to "normal.mean.log10p3". In the new form p is "log10p", the first call gives the three test columns, and the loop appends p followed by the number. The six names come out the same and in the same order. With sw.besag_clifford instead, p + "Perm" gives "normal.mean.log10pPerm", which is also today's word.

The parent-of-origin test is the other case worth tracing, because its prefix contains the very characters that the old rule looks for. For the normal version under --log10p, today's result is "normal.poe.beta normal.poe.se normal.poe.log10p varAA varAB varBB". The new code joins "normal.poe" to "beta", "se" and "log10p" and then adds the three variance names, so the line is identical. The prefix is never inspected, and the explanation about "oe.beta" can go with the function that needed it.

Three branches can be written more directly without changing their output. The call count is written once when either version is on, ahead of both, which equals the present nested test for !sw.normal. In the interaction block the three interaction columns are common to both forms, so only the "snp" columns before them and "cov.snp.interaction" after them depend on method_robust. For the multi-marker header, the three forms differ only in the prefix and in the closing "version" column, and with neither version on, the header still holds just the fixed fields.

The type of the field list needs some care. The permutation columns build their field at run time, so the list is an initializer_list of std::string rather than of character pointers, and p itself is a std::string so that p + std::to_string(k) is valid. The strings live until the call to add_test returns, which is long enough because add copies them into the line. The cost of a few short strings is irrelevant for a line that is probably built once per run. The file needs the initializer_list header for this.

The external interface stays as it is: results_header keeps its signature and returns the complete line. Besides the comment above results_header, two comments mention plain_header by name, the one on add and the one that introduces the row writer, and both must refer to results_header. The remark that the row writer makes the matching change to the values through pcol is still true and moves next to p. The warning that conditions and order must match write_results_row stays where it is.

A unit test already compares results_header with the fixed fields followed by literal words, so any slip in a name or in the order should show there. What the tests should pin down is each p-value column under --log10p, above all "normal.mean.log10p3", "normal.mean.log10pPerm", "normal.poe.log10p" and the multi-marker names with one and with both versions. "pHW" should be checked as unchanged under the same switch. If some of these cases are missing, they are worth adding, and they should pass before and after the rewrite.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <system_error>
 
@@ -20,80 +21,39 @@
 
 namespace {
 
-// Puts the space before the words, so h must already hold a column name; plain_header starts from
-// the fixed fields for that reason. One call may append several names separated by spaces.
+// Puts the space before the words, so h must already hold a column name; results_header starts
+// from the fixed fields for that reason. One call may append several names separated by spaces.
 void add(std::string& h, const char* words) {
   h.push_back(' ');
   h += words;
 }
 
-// "normal.mean.p" -> "normal.mean.log10p", also for the numbered and the
-// sequential permutation columns ("normal.mean.p3", "normal.mean.pPerm").
-std::string log10p_word(const std::string& w) {
-  // The last ".p" is the one that counts. In "normal.poe.p" that is the final one, giving
-  // "normal.poe.log10p"; in "normal.poe.beta" it is the start of ".poe.beta", whose rest "oe.beta"
-  // is neither empty, a number nor "Perm", so the word stays as it is.
-  const std::size_t at = w.rfind(".p");
-  if (at == std::string::npos) return w;
-  const std::string rest = w.substr(at + 2);
-  bool numbered = !rest.empty();
-  for (char c : rest) numbered = numbered && c >= '0' && c <= '9';
-  if (!rest.empty() && !numbered && rest != "Perm") return w;
-  return w.substr(0, at + 1) + "log10" + w.substr(at + 1);
-}
-
-// Splits the header at spaces and renames word by word, keeping the number and order of the
-// columns. The loop runs one step past the end so that the last word is flushed too; the size test
-// comes first and keeps h[i] in range.
-std::string log10p_header(const std::string& h) {
-  std::string out, word;
-  for (std::size_t i = 0; i <= h.size(); ++i) {
-    if (i == h.size() || h[i] == ' ') {
-      if (!out.empty()) out.push_back(' ');
-      out += log10p_word(word);
-      word.clear();
-    } else {
-      word.push_back(h[i]);
-    }
-  }
-  return out;
-}
-
-// Declared ahead because results_header calls it. The definition further down reopens the same
-// unnamed namespace, so both name one function.
-std::string plain_header(const run_state& st);
+// Appends the columns of one test, "<test>.<field>" for each field in the order given. The test
+// "normal.mean" with the fields "beta" and "se" adds normal.mean.beta and normal.mean.se.
+void add_test(std::string& h, const std::string& test, std::initializer_list<std::string> fields) {
+  for (const std::string& f : fields) add(h, (test + "." + f).c_str());
+}
 
 }  // namespace
-
-// The blocks of plain_header name their columns without regard to log10p; the renaming happens
-// once here, over the finished line. write_results_row makes the matching change to the values
-// through pcol.
-std::string results_header(const run_state& st) {
-  std::string h = plain_header(st);
-  return st.sw.log10p ? log10p_header(h) : h;
-}
-
-namespace {
 
 // Each condition and its place in the order has a counterpart in write_results_row. A column
 // added, moved or made conditional here needs the same change there, or the values end up under
 // the wrong names.
-std::string plain_header(const run_state& st) {
+std::string results_header(const run_state& st) {
   const run_switches& sw = st.sw;
+  // The field name of every test's p-value. write_results_row makes the matching change to the
+  // values through pcol. pHW belongs to no test prefix and keeps its name and its plain value.
+  const std::string p = sw.log10p ? "log10p" : "p";
   std::string h = "id1 id2 pos alleleA alleleB meanAA meanAB meanBB";
 
   if (sw.method_multisnp) {
     // The multi-marker rows carry the eight fixed fields and one version's
     // regression values only; with both versions each row names its version.
-    if (sw.normal && sw.qqnormal)
-      add(h, "multiSNP.beta multiSNP.se multiSNP.p multiSNP.explVar multiSNP.explVarAdj "
-             "multiSNP.locusID version");
-    else if (sw.normal)
-      add(h, "normal.multiSNP.beta normal.multiSNP.se normal.multiSNP.p normal.multiSNP.explVar "
-             "normal.multiSNP.explVarAdj normal.multiSNP.locusID");
-    else if (sw.qqnormal)
-      add(h, "qqnormal.multiSNP.beta qqnormal.multiSNP.se qqnormal.multiSNP.p "
-             "qqnormal.multiSNP.explVar qqnormal.multiSNP.explVarAdj qqnormal.multiSNP.locusID");
+    const bool both = sw.normal && sw.qqnormal;
+    const char* test = both ? "multiSNP" : sw.normal ? "normal.multiSNP" : "qqnormal.multiSNP";
+    if (sw.normal || sw.qqnormal)
+      add_test(h, test, {"beta", "se", p, "explVar", "explVarAdj", "locusID"});
+    if (both) add(h, "version");
     return h;
   }
 
@@ -106,69 +66,70 @@
   // One synthetic-test group, the one the rows carry.
   if (sw.test_beta) {
     if (sw.mixture)
-      add(h, "mixture.magic.nits mixture.magic.beta mixture.magic.se mixture.magic.p");
+      add_test(h, "mixture.magic", {"nits", "beta", "se", p});
     else
-      add(h, "normal.magic.beta normal.magic.se normal.magic.p");
+      add_test(h, "normal.magic", {"beta", "se", p});
   }
 
   if (sw.method_call) {
-    if (sw.normal) add(h, "call.ncalled normal.call.beta normal.call.se normal.call.p");
-    if (sw.qqnormal) {
-      if (!sw.normal) add(h, "call.ncalled");
-      add(h, "qqnormal.call.beta qqnormal.call.se qqnormal.call.p");
-    }
+    // The versions share one count column, which comes before the first of them.
+    if (sw.normal || sw.qqnormal) add(h, "call.ncalled");
+    if (sw.normal) add_test(h, "normal.call", {"beta", "se", p});
+    if (sw.qqnormal) add_test(h, "qqnormal.call", {"beta", "se", p});
   }
 
   if (sw.method_mean) {
     if (sw.normal) {
-      add(h, "normal.mean.beta normal.mean.se normal.mean.p");
+      add_test(h, "normal.mean", {"beta", "se", p});
       // perm_verbose takes precedence over besag_clifford. A perm_count of 3 gives normal.mean.p1
-      // to normal.mean.p3, which log10p_header turns into normal.mean.log10p1 and so on.
+      // to normal.mean.p3, or with --log10p normal.mean.log10p1 to normal.mean.log10p3.
       if (sw.perm_verbose)
-        for (int k = 1; k <= sw.perm_count; ++k) add(h, ("normal.mean.p" + std::to_string(k)).c_str());
+        for (int k = 1; k <= sw.perm_count; ++k)
+          add_test(h, "normal.mean", {p + std::to_string(k)});
       else if (sw.besag_clifford)
-        add(h, "normal.mean.pPerm");
-    }
-    if (sw.mixture) add(h, "mixture.mean.nits mixture.mean.beta mixture.mean.se mixture.mean.p");
-    if (sw.qqnormal) add(h, "qqnormal.mean.beta qqnormal.mean.se qqnormal.mean.p");
+        add_test(h, "normal.mean", {p + "Perm"});
+    }
+    if (sw.mixture) add_test(h, "mixture.mean", {"nits", "beta", "se", p});
+    if (sw.qqnormal) add_test(h, "qqnormal.mean", {"beta", "se", p});
     // Nested under method_mean here and in the row writer alike: without the mean test the
     // interaction switch adds neither names nor values.
     if (sw.method_interaction) {
-      if (sw.method_robust)
-        add(h, "snp.beta snp.se snp.p interaction.beta interaction.se interaction.p "
-               "cov.snp.interaction");
-      else
-        add(h, "interaction.beta interaction.se interaction.p");
+      if (sw.method_robust) add_test(h, "snp", {"beta", "se", p});
+      add_test(h, "interaction", {"beta", "se", p});
+      if (sw.method_robust) add(h, "cov.snp.interaction");
     }
   }
 
   if (sw.method_score) {
-    if (sw.normal) add(h, "normal.score.beta normal.score.se normal.score.p normal.score.info");
-    if (sw.mixture) add(h, "mixture.score.beta mixture.score.se mixture.score.p");
-    if (sw.qqnormal) add(h, "qqnormal.score.beta qqnormal.score.se qqnormal.score.p");
+    if (sw.normal) add_test(h, "normal.score", {"beta", "se", p, "info"});
+    if (sw.mixture) add_test(h, "mixture.score", {"beta", "se", p});
+    if (sw.qqnormal) add_test(h, "qqnormal.score", {"beta", "se", p});
   }
 
   if (sw.method_ml) {
-    if (sw.normal) add(h, "normal.ML.nits normal.ML.beta normal.ML.se normal.ML.p");
-    if (sw.mixture) add(h, "mixture.ML.nits mixture.ML.beta mixture.ML.se mixture.ML.p");
-    if (sw.qqnormal) add(h, "qqnormal.ML.nits qqnormal.ML.beta qqnormal.ML.se qqnormal.ML.p");
-  }
-
-  if (sw.method_mcmc && sw.normal)
-    add(h, "normal.MCMC.nsims normal.MCMC.beta normal.MCMC.se normal.MCMC.p");
-
-  if (sw.method_binary) add(h, "binary.mean.nits binary.mean.beta binary.mean.se binary.mean.p");
+    if (sw.normal) add_test(h, "normal.ML", {"nits", "beta", "se", p});
+    if (sw.mixture) add_test(h, "mixture.ML", {"nits", "beta", "se", p});
+    if (sw.qqnormal) add_test(h, "qqnormal.ML", {"nits", "beta", "se", p});
+  }
+
+  if (sw.method_mcmc && sw.normal) add_test(h, "normal.MCMC", {"nsims", "beta", "se", p});
+
+  if (sw.method_binary) add_test(h, "binary.mean", {"nits", "beta", "se", p});
 
   if (sw.method_poe) {
-    if (sw.normal) add(h, "normal.poe.beta normal.poe.se normal.poe.p varAA varAB varBB");
-    if (sw.qqnormal) add(h, "qqnormal.poe.beta qqnormal.poe.se qqnormal.poe.p qqvarAA qqvarAB qqvarBB");
+    if (sw.normal) {
+      add_test(h, "normal.poe", {"beta", "se", p});
+      add(h, "varAA varAB varBB");
+    }
+    if (sw.qqnormal) {
+      add_test(h, "qqnormal.poe", {"beta", "se", p});
+      add(h, "qqvarAA qqvarAB qqvarBB");
+    }
   }
   return h;
 }
 
-}  // namespace
-
-// Writes one line for marker m, block by block in the order of plain_header. The marker is not
+// Writes one line for marker m, block by block in the order of results_header. The marker is not
 // const because the dosage vector m.d and its sum of squares m.sxx are filled in here. A failure
 // in block 5 or at the end of the line comes back as a status other than status_ok, and the caller
 // must stop on it.
